The tables of the data benchmark can show figures for our engine that do not measure what they claim. If making a SALES.DAT base is interrupted, the next start takes the partial base for a finished one. A run of ours or of the fdatasync floor that breaks off still gives its average to the medians. The time reported for our own fdatasyncs also includes any spent closing the file. Count only finished bases and completed runs, name the runs left out below the statement table, and stop with a message when a base cannot be made. Bases from earlier starts may be made once more.

The medians in the tables are only as good as the samples behind them, and I see three ways in which a sample of our engine can stand for something other than its label says. The base it ran on may hold fewer records than its size claims, the run may have broken off, or the sync time may include work that no statement did. All three give a plausible number with no warning, which is the worst way for a benchmark to be wrong.

The base comes first, because everything else is timed on a copy of it. make_our_base calls start_base with "SALES.K03" as the file that a finished base has, and start_base returns false when that file is there already. But create_file makes the data file with its keys before the loop adds the first record. SALES.K03 therefore shows that the making has begun, and says nothing about whether it ended.

Take n = 100000 and a process that is stopped after 40000 calls of add_record. The folder then holds SALES.K03, so the next start returns at the first check and times every case on about 40000 records, while the rows still say 100000. Nothing in this function corrects that later. With a separate marker the same folder lacks the marker, start_base makes it anew, and all 100000 records are added.

I write the marker, BASE.OK, as the last step, after close_file has succeeded. Building in a second folder and renaming it would also work, but start_base already takes the name of a file that marks completion, so a marker fits the existing contract and leaves the layout of the base folder alone. The cost is that bases made before this have no marker and are made once more. I accept that, because an old folder offers no cheap proof that it is whole.

The same function also ignores the results of add_record and close_file. If one add fails, the base is short by one record, and with a marker it would even be certified as finished. So both results have to be checked before the marker is written. create_file already ends in std::abort on failure, and I keep that outcome for every step, but print the folder and the step to stderr first, since a bare abort tells the user nothing. The keys admit duplicates by the design of the workload, so a non-zero result from add_record is a real failure here and no normal event of random data.

Next is a run that breaks off. After its loop, run_ours calls finish_case without asking whether the state carries an error. Suppose ten ADDs take 20 microseconds each and the eleventh fails: total is 200, statements is 10, and a sample of 20 goes to the tables although the case reported an error. run_floor has the same weakness, because any rounds greater than zero is enough for record_cell. Under the new code both functions ask state.error_occurred() and return before they record anything, so the ten good ADDs give no sample.

I prefer asking the benchmark state to carrying a flag of my own. SkipWithError is already the way in which these functions report a failure, and error_occurred is the library's own answer to whether it was called. A local flag would have to be set beside every such call, and a later failure path could easily forget it.

Dropping the sample silently would leave another false impression, since the heading of the statement table speaks of medians of kRepetitions runs. If one run of three is missing, the median comes from two. I therefore keep a short list of the failed runs of ours and of the floor, with statement, size and column, and print it below that table. The list is printed only when it has entries, so a clean benchmark looks as it does today. A failure to open SALES.DAT belongs in the list as well, because that run is missing from the medians just the same.

There is one failure that run_ours does not notice at all. For PUT it calls get_record and discards the result, then changes bytes in the record buffer. If the read failed, the PUT that follows would work on whatever the buffer and the current position held before, and its time would count as an ordinary PUT. I make that read a reported failure like the others. The break sits directly in the iteration loop and not inside the switch, so it ends the run.

The third problem is the sync time. The number of syncs is taken before close_file, but g_sync_ns is read after it, so the two describe different spans. Closing probably syncs in some cases, and that time is then shared out over the statements. With 100 ADDs whose syncs take 200000 microseconds and a close that spends 2000 more in fdatasync, the present code records 2020 per statement. Reading both counters before close_file gives 2000, which is what the statements themselves waited for. The effect grows as the number of statements shrinks, and durable cases run fewer of them.

I leave the remaining behaviour alone. The order of the columns, the table formats, the random seeds and the statements timed are the same, and finish_case receives the same values for a run that completes. The marker does not reach the working copies, because fresh_copy is given kSalesFiles and copies only the files named there.

A check should pin down four things. A base folder that holds SALES.K03 but no BASE.OK is made again, and a second start with BASE.OK present leaves it untouched. A run that ends in SkipWithError adds no sample to median_of and appears once in the list. A benchmark without failures prints no list. Finally, the column for our own fdatasyncs does not change when close_file is made to sync more. The first is easy to try by hand, by removing the marker from a small base and starting again.

@@ -66,6 +66,20 @@
 const char* const kFloor = "four fdatasyncs";
 const char* const kOwnSyncs = "ours commit, its fdatasyncs";
 
+// Written into a base folder when every record is in and the file closed.
+// create_file makes SALES.DAT and its key files before the first record, so
+// none of them tells a finished base from one whose making was cut off.
+const char* const kBaseDone = "BASE.OK";
+
+// The runs of ours and of the floor that broke off: they give the tables no
+// sample, and print_statements names them.
+std::vector<std::string> g_failed_runs;
+
+void note_failed_run(Work w, size_t n, const char* column) {
+  g_failed_runs.push_back(std::string(kWorkNames[int(w)]) + ", " + std::to_string(n) +
+                          " records, " + column);
+}
+
 void fill(FileControlBlock& f, const Sale& s) {
   encode_sale(s, f.record.data());
 }
@@ -79,28 +93,40 @@
   return bench_root() + "/ours_" + std::to_string(n);
 }
 
+// Ends the benchmark: without a whole base there is nothing to time.
+[[noreturn]] void give_up_base(const std::string& dir, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", dir.c_str(), what);
+  std::abort();
+}
+
 // SALES.DAT with n records added in random key order, made once per size.
+// The base counts as made only when kBaseDone is there; one that was cut
+// off is made anew at the next start.
 void make_our_base(size_t n) {
   std::string dir = our_base_dir(n);
-  if (!start_base(dir, "SALES.K03")) return;
+  if (!start_base(dir, kBaseDone)) return;
   g_commit_to_disk = false;
   auto f = sales_block(dir);
-  if (create_file(*f) != 0) std::abort();
+  if (create_file(*f) != 0) give_up_base(dir, "cannot create SALES.DAT");
   std::mt19937 rng(1);
   for (size_t i = 0; i < n; ++i) {
     fill(*f, make_sale(rng, n));
-    add_record(*f);
-  }
-  close_file(*f);
+    if (add_record(*f) != 0) give_up_base(dir, "cannot add a record to SALES.DAT");
+  }
+  if (close_file(*f) != 0) give_up_base(dir, "cannot close SALES.DAT");
   g_commit_to_disk = true;
+  std::FILE* done = std::fopen((dir + "/" + kBaseDone).c_str(), "w");
+  if (!done || std::fclose(done) != 0) give_up_base(dir, "cannot mark the base as made");
 }
 
 void run_ours(benchmark::State& state, Work w, size_t n, bool commit) {
   std::string dir = fresh_copy(our_base_dir(n), kSalesFiles);
+  const char* column = commit ? kOursCommit : kOursNoCommit;
   g_commit_to_disk = commit;
   auto f = sales_block(dir);
   if (open_file(*f) != 0) {
     state.SkipWithError("cannot open SALES.DAT");
+    note_failed_run(w, n, column);
     return;
   }
   std::mt19937 rng(7);
@@ -142,7 +168,10 @@
         for (size_t i = 0; i < 30; ++i) f->record[i] = uint8_t(keys[pick].first[i]);
         store_i32(f->record.data() + 30, keys[pick].second);
       } else if (w == Work::Put || w == Work::PutKey) {
-        get_record(*f, records[pick]);
+        if (get_record(*f, records[pick]) != 0) {
+          state.SkipWithError("cannot read the record to change");
+          break;
+        }
         if (w == Work::Put)
           store_f64(f->record.data() + 62, double(rng() % 1000));
         else
@@ -182,12 +211,18 @@
     state.SetIterationTime(us / 1e6);
     total += us;
   }
+  // Both sync figures are taken before the file is closed: closing may sync
+  // too, and that is no part of the statements.
   const double syncs = double(g_syncs - syncs_before);
+  const double sync_us = double(g_sync_ns - sync_ns_before) / 1e3;
   close_file(*f);
   g_commit_to_disk = true;
-  finish_case(state, w, n, commit ? kOursCommit : kOursNoCommit, total, statements, syncs);
-  if (commit && statements)
-    record_cell(w, n, kOwnSyncs, double(g_sync_ns - sync_ns_before) / 1e3 / double(statements));
+  if (state.error_occurred()) {
+    note_failed_run(w, n, column);
+    return;
+  }
+  finish_case(state, w, n, column, total, statements, syncs);
+  if (commit && statements) record_cell(w, n, kOwnSyncs, sync_us / double(statements));
 }
 
 // The floor of a durable ADD: the writes that the files' format asks of an
@@ -228,6 +263,10 @@
     ++rounds;
   }
   for (int fd : fds) ::close(fd);
+  if (state.error_occurred()) {
+    note_failed_run(Work::Add, n, kFloor);
+    return;
+  }
   if (rounds) record_cell(Work::Add, n, kFloor, total / double(rounds), 4);
 }
 
@@ -276,6 +315,9 @@
       std::printf("%s |\n", line.c_str());
     }
   }
+  if (g_failed_runs.empty()) return;
+  std::printf("\nRuns of ours and of the floor that broke off, left out of the medians:\n\n");
+  for (const std::string& run : g_failed_runs) std::printf("- %s\n", run.c_str());
 }
 
 void print_goals(const std::vector<size_t>& sizes) {
